The Apply fault tests promise that nothing is written to either file when the save or the common file is locked, read-only, deleted or changed. They only ever have the money waiting, though, so the common file has nothing new to receive and a half-finished Apply could go unnoticed. Please run the same faults with a catalogue change waiting as well. Neither file may be written, both edits must stay on screen, and Apply must write both once the file is back. The file-size-limit test for the common file should also check that both edits are kept. Keep the existing money-only cases.

The comment above `NameTheFileWriteNothingAndKeepTheEdit` promises that nothing is written to either file when Apply meets a fault. The test prepares its edits with `openAndEdit()` alone, which probably touches only the money field, since the size-limit test has to click radio button 7 itself to get a common file edit. With only the money waiting, Apply has new bytes for the save and probably none for the common file. Comparing the common file before and after then proves little, because a write of it would store the bytes that it already holds.

The case that matters is a fault on the save while the common file also has something to write. The program's write plan lists the common file first and then the save, and the two are meant to be replaced together or not at all. Suppose that Apply regressed, replaced the common file, and then failed on a deleted save without putting the common file back. Under the present lines the common file would still equal `commonBefore`, and the test would pass. With the catalogue chosen as well, some bytes between 24 and 89 would differ from `commonBefore`, and a comparison of the common file would fail.

I want each fault to run both ways, so the body of the test becomes a member function of `ApplyFaults`, `applyMeetsTheFault(bool catalogueToo)`, with two short `TEST_P` cases that call it. The existing case keeps its name and passes `false`, so a filter that selects it still works. A tuple parameter built with `Combine` would also do, but it changes the parameter type, the way the fault is read and the name generator, all for one boolean. Simply adding the catalogue click to the existing test would be shorter. That would lose the money-only situation, where a fault on a common file without an edit of its own must still stop Apply.

The catalogue edit is the click that the size-limit test already makes, so I move it into `chooseWholeCatalogue()` and use it in both places. That test expects only the write error after the click, so the click itself should bring no extra prompt. The fault's expected message should stay the same too, because one file fails in either variant and it is the same one. This rests on Apply checking both files even when only one has an edit, which the money-only common file cases probably depend on already.

After the failed Apply, `expectEditKept()` looks at the save's edit, and `expectCatalogueKept()` adds that radio button 7 is still checked. Checking this before the file is restored makes a lost choice show up as exactly that, rather than as a missing write later on.

Once the file is back, the second Apply has to write what was waiting. `expectCatalogueWritten()` takes the offsets where the common file differs from `commonBefore`, requires at least one, and requires the first to be at least 24 and the last at most 89. If the differing offsets were 1 and 24 to 89, the first would be 1 and the check would fail, so a stray write to an ending byte is caught. I do not pin the values, because the range is what the existing comment about the catalogue states. In the money-only variant the common file must still equal `commonBefore` after the successful Apply, which the present lines do not check at that point.

The size-limit test for the common file also has both edits waiting, yet inside the child it only verifies that the prompts were asked. I add the two kept checks there, after `dialogs.verifyDone()`. They have to run in the child, since that is the process whose Apply fails. I do not add a successful Apply in the parent afterwards, because that test is about the failure under the limit, and the fault cases already cover the recovery.

No production code needs to change. The new cases should pass if Apply really is all or nothing, as the session and write plan headers describe it. The fault cases run twice as often, which seems a fair price for a promise about two files that is tested with both of them at stake.

@@ -217,6 +217,20 @@
         EXPECT_FALSE(form().editsPending());
     }
 
+    // An edit of the common file waiting for Apply beside the money: the catalogue complete.
+    void chooseWholeCatalogue() { named::radio(form(), 7)->click(); }
+    void expectCatalogueKept() { EXPECT_TRUE(named::radio(form(), 7)->isChecked()); }
+
+    // Apply worked: the catalogue is on disk, in bytes 24-89, and nothing else of the common
+    // file changed.
+    void expectCatalogueWritten() {
+        const std::vector<std::size_t> changed =
+            DifferingOffsets(commonBefore, ReadBytes(commonPath()));
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(changed.front(), 24U);
+        EXPECT_LE(changed.back(), 89U);
+    }
+
     fs::path settingsPath() const { return programFolder() / std::string(kSettingsFileName); }
 
     Bytes saveBefore;
@@ -291,14 +305,21 @@
      FaultTest::changedOnDisk},
 };
 
-class ApplyFaults : public FaultTest, public ::testing::WithParamInterface<ApplyFault> {};
+class ApplyFaults : public FaultTest, public ::testing::WithParamInterface<ApplyFault> {
+protected:
+    void applyMeetsTheFault(bool catalogueToo);
+};
 
 // Nothing is written to either file: what the fault left stays (a deleted file is not made
 // again, a cut one keeps what it holds, permissions stay), the message names the file that
 // failed, and the edit waits on screen. Once the file is back as it was, Apply writes it.
-TEST_P(ApplyFaults, NameTheFileWriteNothingAndKeepTheEdit) {
+// With `catalogueToo` the common file has an edit waiting as well as the save.
+void ApplyFaults::applyMeetsTheFault(bool catalogueToo) {
     const ApplyFault& c = GetParam();
     openAndEdit();
+    if (catalogueToo) {
+        chooseWholeCatalogue();
+    }
     const fs::path failing = c.onTheSave ? slotPath(1) : commonPath();
     const Bytes& original = c.onTheSave ? saveBefore : commonBefore;
     std::unique_ptr<LockHolder> holder;
@@ -324,11 +345,28 @@
     }
     EXPECT_EQ(entriesOf(saveFolder()), entries) << "nothing is left beside the files";
     expectEditKept();
+    if (catalogueToo) {
+        expectCatalogueKept();
+    }
 
     WriteBytes(failing, original);
     fs::permissions(failing, fs::perms::owner_read | fs::perms::owner_write);
     apply();
     expectMoneyWritten();
+    if (catalogueToo) {
+        expectCatalogueWritten();
+    } else {
+        EXPECT_EQ(ReadBytes(commonPath()), commonBefore);
+    }
+}
+
+TEST_P(ApplyFaults, NameTheFileWriteNothingAndKeepTheEdit) {
+    applyMeetsTheFault(false);
+}
+
+// Both files have new bytes to take, so that a write of the one that did not fail would show.
+TEST_P(ApplyFaults, WriteNeitherFileWhenBothHaveEdits) {
+    applyMeetsTheFault(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ApplyFaults, ::testing::ValuesIn(kApplyFaults),
@@ -374,12 +412,14 @@
 // common file's catalogue both files stay whole.
 TEST_F(FaultTest, FileSizeLimitDuringTheCommonFileWriteLeavesBothWhole) {
     openAndEdit();
-    named::radio(form(), 7)->click(); // complete the catalogue: bytes 24-89
+    chooseWholeCatalogue();
     runUnderFileSizeLimit(20, [this] {
         expectError(applyCannotWrite(programFolder() / (".velk-commit-" + std::to_string(getpid())),
                                      FileProblem::SizeLimit));
         apply();
         dialogs.verifyDone();
+        expectEditKept();
+        expectCatalogueKept();
     });
     EXPECT_EQ(ReadBytes(commonPath()), commonBefore);
     EXPECT_EQ(saveBytes(), saveBefore);
